Each object in the job document (the job itself, a block and the loader) describes its keys in several places that have to agree by position. Key names sit in one list and an enum or a bare index repeats their order. For the job and the block, the required keys are listed separately again. Adding or moving a key in only one of these places can still compile and then store a value in the wrong field. Describe each key once, with its name, its destination and whether it is required. Every job must keep the result or error code it gets today.

The three readers, readLoader, readBlock and readDocument, share one shape. Each passes json::readFields an array of key names called kFields, gets a numeric index back in a callback, and uses that index to decide which member of the result to fill. The name of a key and the place its value goes are therefore linked only by position.

In readBlock and readDocument the link is a local enum Field whose enumerators repeat the order of kFields, and both functions carry a comment warning that the two orders must match. In readLoader there is no enum at all: the callback tests field == 0 and treats any other index as autorun. After that, readBlock and readDocument name their required keys a third time in the call to json::requireFields.

Nothing checks that these lists agree. Suppose someone adds a "length" key to kFields in readBlock, between "addr" and "file", raises the array size to 4 and forgets the enum. Index 2 now means "length", while the enumerator file is still 2. The switch sends both index 2 and index 3 to default, so the value of "length" is read as a string into block.file. A numeric length then fails with UnexpectedToken, and a string length can pass for a file name. The required check is wrong as well, because it looks for "length" where it means "file". All of this compiles.

The loader has the same weakness in a smaller form. A third key there would land in loader.autorun if only kFields grew, since every index other than 0 goes to that member. The default branches in the two switches hide the mistake in the same way: they are written for the last key but accept any index that has no case of its own.

I want one entry per key that holds everything the reader needs to know about it. JobKey<T> is that entry: the name, a required flag, and a function pointer that reads a Value into a T. Each reader then keeps a static table called kKeys and hands it to readObject, which does the work that the three functions repeat now. Moving an entry moves its name, its flag and its destination together, so order stops carrying meaning.

A lighter option is to keep the switches and add a static_assert that the number of enumerators equals the size of kFields. That catches a forgotten entry but not two swapped ones, and it leaves the required list separate. Pointers to members in the table would be shorter than functions, but "page" needs its own handling of null and "blocks" needs json::list with readBlock, so I would need a second mechanism for those. A captureless lambda covers every key in the same way, and it converts to a plain function pointer in a constant expression, so the tables can stay static constexpr.

I make kKeys a built-in array and let readObject deduce its length. With std::array<JobKey<T>, N> the count has to be written out, and a count that is too large leaves empty entries at the end without a compile error. Here those would be entries with an empty name and a null function pointer. With the deduced length, adding a key to a table means writing one entry and nothing else in that reader.

readObject still goes through json::readFields with UnknownKeys::refuse. It copies the names out of the table into the std::array<std::string_view, N> which that function takes, and it calls the entry at the index it gets back. This keeps the order of errors: members are read in document order, the first failure ends the reading, and only an object whose members have all been read is checked for missing keys. I replace json::requireFields with a loop over the table, because that function takes a list of indices and such a list is what I want to get rid of. The loop returns the same MissingField code.

A few cases need care. An explicit null for "page" must still leave block.page empty, so that entry keeps its early return and the comment that explains it. Its lambda needs a stated Status return type because it returns an empty brace list; the other lambdas return only what json::store gives them. Optional keys rely on the default member values of the result type, as they do now, because readObject starts from a default T. The comment about the name "program" and the loader flags therefore remains true and can stay in readDocument.

Take the block {"addr":32768}. At present the callback stores 32768 in block.addr, and then json::requireFields finds that index 2 was not seen and readBlock returns MissingField. With the table, the "addr" entry stores 32768, the loop reaches the "file" entry, which is required and not seen, and readObject returns MissingField.

Take {"page":null,"addr":32768,"file":"a"} as a block that passes. Both forms leave page without a value, set addr to 32768 and set file to "a". For a loader of {"autorun":false}, the present code gets index 1 and writes loader.autorun, while the new code calls the "autorun" entry, which names that member directly. In both, basic keeps its default of true. Callers only use parseJobDocument, the JobDocument it returns and jobFormatName, so they have nothing to adapt.

Tests should pin the results, not the tables. A useful set leaves out each of "format", "org", "entry" and "blocks" in turn and expects MissingField, and does the same for "addr" and "file" in a block. Another gives the keys in an order different from the table, with distinct values for org and entry, so that a mix-up would show. An unknown key in each of the three objects should give UnknownField, and a loader with only one of its flags should leave the other one true. Some of these cases probably exist already, which I still have to check.

@@ -12,6 +12,30 @@
 
 using json::UnknownKeys;
 using json::Value;
+
+// One key of an object that is read into a T: its name, whether it must be there, and the function
+// that stores its value.
+template <class T>
+struct JobKey {
+  std::string_view name;
+  bool required;
+  Status (*read)(const Value& value, T& object);
+};
+
+// Refuses a key outside the table and a required one that is missing. An optional key that is left
+// out keeps the default T gives it.
+template <class T, std::size_t N>
+Result<T> readObject(const Value& value, const JobKey<T> (&keys)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = keys[i].name;
+  T object;
+  auto seen = json::readFields(value, names, UnknownKeys::refuse,
+                               [&](std::size_t index, const Value& v) { return keys[index].read(v, object); });
+  if (!seen) return fail(seen.error());
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i].required && !seen->test(i)) return fail(ErrorCode::MissingField);
+  return object;
+}
 
 // The position in this list is the numeric value of JobFormat. Both readFormat and jobFormatName
 // rely on it, so a new format has to be added at the same place in both.
@@ -42,59 +66,40 @@
 
 // Neither field is required: a missing one keeps its default of true.
 Result<LoaderOptions> readLoader(const Value& value) {
-  static constexpr std::array<std::string_view, 2> kFields = {"basic", "autorun"};
-  LoaderOptions loader;
-  auto seen = json::readFields(value, kFields, UnknownKeys::refuse, [&](std::size_t field, const Value& v) {
-    return json::store(json::asBool(v), field == 0 ? loader.basic : loader.autorun);
-  });
-  if (!seen) return fail(seen.error());
-  return loader;
+  static constexpr JobKey<LoaderOptions> kKeys[] = {
+      {"basic", false, [](const Value& v, LoaderOptions& loader) { return json::store(json::asBool(v), loader.basic); }},
+      {"autorun", false, [](const Value& v, LoaderOptions& loader) { return json::store(json::asBool(v), loader.autorun); }},
+  };
+  return readObject(value, kKeys);
 }
 
 Result<JobBlock> readBlock(const Value& value) {
-  // The enumerators number the entries of kFields, since the callback receives a field by its
-  // index. Both lists must keep the same order.
-  enum Field : std::size_t { page, addr, file };
-  static constexpr std::array<std::string_view, 3> kFields = {"page", "addr", "file"};
-  JobBlock block;
-  auto seen = json::readFields(value, kFields, UnknownKeys::refuse, [&](std::size_t field, const Value& v) -> Status {
-    switch (field) {
-      case page:
+  // Only page may be left out. If addr were optional, a missing one would pass as address 0.
+  static constexpr JobKey<JobBlock> kKeys[] = {
+      {"page", false, [](const Value& v, JobBlock& block) -> Status {
         // An explicit null means the same as leaving the key out: the block belongs to the fixed
         // region.
         if (v.kind == Value::Kind::null) return {};
         return json::store(json::asInteger<std::uint32_t>(v), block.page);
-      case addr: return json::store(json::asInteger<std::uint16_t>(v), block.addr);
-      default: return json::store(json::asString(v), block.file);
-    }
-  });
-  if (!seen) return fail(seen.error());
-  // Only page may be left out. Without this check a missing addr would pass as address 0.
-  if (auto s = json::requireFields(*seen, {addr, file}); !s) return fail(s.error());
-  return block;
+      }},
+      {"addr", true, [](const Value& v, JobBlock& block) { return json::store(json::asInteger<std::uint16_t>(v), block.addr); }},
+      {"file", true, [](const Value& v, JobBlock& block) { return json::store(json::asString(v), block.file); }},
+  };
+  return readObject(value, kKeys);
 }
 
 Result<JobDocument> readDocument(const Value& value) {
-  enum Field : std::size_t { format, org, entry, name, loader, blocks };
-  // Must match the order of the Field enumerators above, which the switch uses to tell the keys
-  // apart.
-  static constexpr std::array<std::string_view, 6> kFields = {"format", "org", "entry", "name", "loader", "blocks"};
-  JobDocument job;
-  auto seen = json::readFields(value, kFields, UnknownKeys::refuse, [&](std::size_t field, const Value& v) -> Status {
-    switch (field) {
-      case format: return json::store(readFormat(v), job.format);
-      case org: return json::store(json::asInteger<std::uint16_t>(v), job.org);
-      case entry: return json::store(json::asInteger<std::uint16_t>(v), job.entry);
-      case name: return json::store(json::asString(v), job.name);
-      case loader: return json::store(readLoader(v), job.loader);
-      default: return json::store(json::list<JobBlock>(v, readBlock), job.blocks);
-    }
-  });
-  if (!seen) return fail(seen.error());
+  static constexpr JobKey<JobDocument> kKeys[] = {
+      {"format", true, [](const Value& v, JobDocument& job) { return json::store(readFormat(v), job.format); }},
+      {"org", true, [](const Value& v, JobDocument& job) { return json::store(json::asInteger<std::uint16_t>(v), job.org); }},
+      {"entry", true, [](const Value& v, JobDocument& job) { return json::store(json::asInteger<std::uint16_t>(v), job.entry); }},
+      {"name", false, [](const Value& v, JobDocument& job) { return json::store(json::asString(v), job.name); }},
+      {"loader", false, [](const Value& v, JobDocument& job) { return json::store(readLoader(v), job.loader); }},
+      {"blocks", true, [](const Value& v, JobDocument& job) { return json::store(json::list<JobBlock>(v, readBlock), job.blocks); }},
+  };
   // A job without a name is called "program", and one without a loader object keeps both loader
   // flags on.
-  if (auto s = json::requireFields(*seen, {format, org, entry, blocks}); !s) return fail(s.error());
-  return job;
+  return readObject(value, kKeys);
 }
 
 }  // namespace
